The tests of failed module loads check unevenly what a failure leaves behind. One test looks at the dispatcher count and ignores pins, pin lists and the notices it records. Another accepts any notice that does not start with AddPin, and the test of late failures tries an unknown component in the last connection only. Texts cut off partway, and the freeing of a module that did load, should be covered as well. Please make these tests hold failed loads to the same standard, wherever the fault stands, so that a leak or a stray notice is caught.

I start from what these tests are for: a load that fails must leave the framework as it was. That means three registry counts, for pins, pin lists and dispatchers, and the notices sent to listeners. The present tests check these things, but each one checks a different subset.

ConnectionsThatFailLateFreeEverythingMade is the clearest case. Its comment says that the failure must undo everything made before the last connection, yet the only count it saves is VLGetDispatcherCount. It also creates a TVLRecordingNotifier and never reads its log. The notifier is therefore listening for notices that the test ignores.

Suppose a failed load left one pin registered, the Output of Sine, and freed the rest. The dispatcher count is the same before and after, so the present test passes. If the three counts are 0, 0 and 0 before the load, the new comparison sets { 1, 0, 0 } against { 0, 0, 0 } and fails. Both vectors are printed, so the failure itself shows that a pin was left.

The table of bad texts does compare all three counts, but its check of the notices is loose. It rejects a notice only when the text begins with AddPin. A notice such as "Connected(Sine.Output, Scope.Input)" makes rfind return npos and passes, although it tells a listener about two objects that are about to be freed. The test with the keeping notifier is stricter, because it accepts only AddDispatcher and RemoveDispatcher.

I want the stricter rule in all three tests, so it moves into one helper, ExpectOnlyDispatcherNotices, together with the comment that explains why dispatchers are exempt. The framework registers a dispatcher from its creation until it is freed, whether or not a module is open, so those two notices are legitimate even for a load that fails. A module that is built detached and freed unopened sends no pin or connection notices, so the stricter rule asks for nothing beyond the framework's own contract.

For the counts I considered a small struct with its own comparison and stream operator. A std::vector<int> holding the three values does the same job in one line, and GoogleTest already compares and prints it. The price is that the values have positions instead of names, so the comment on RegistryCounts states their order. The table test also streams the offending text, because the counts alone do not tell which case left something behind.

The next gap is where the fault stands. AFailedLoadTellsNotifiersOfNoObjectItFrees puts the unknown component after three good connections. That is the point with the most to undo, but a rollback can also go wrong when only some of the connections exist. In particular, the second good connection runs to a spectrum view, which takes a signal through a converter, and the third one joins a state pin to a dispatcher. I want the load to stop before and after each of them.

So the test now loops over Bad from 0 to 3 and puts the unknown connection at that index, with the good ones around it in their usual order. With Bad equal to 1, the list is Sine to Scope, then the unknown one, then Sine to View, then Gate to Hub. The expected message is "Late.vmod: connections[1].from: unknown component 'Nope'". Today the test checks only that EModuleFileError is thrown, so a failure for some other reason would satisfy it as well.

The bad connection changes in one detail: it now points at Gate:Input instead of Scope:Input. Scope:Input is already fed by the first good connection when the fault comes later, so the old text holds two possible complaints in one connection. None of the good connections feeds the input of Gate, which leaves the unknown name as the only fault and makes an exact message reasonable to expect. The check that no freed object is still kept runs inside the loop, so it applies to each of the four positions.

These exact messages need the text of the exception, so I add LoadError, which returns what() and records a failure when the text loads after all. The table test keeps its own try block. It already does the same work inline, and rewriting it would add nothing to what is checked. LoadError takes the file name as const char*, since the callers pass literals.

A text that breaks off partway is the other kind of damage a module file can suffer, for instance when a write is interrupted. The new test takes a small valid module with one connection and tries each proper beginning from one character up to one short of the whole. The text is a single JSON object, so none of these beginnings is a complete document. I leave out the empty text, because it might reasonably get a message of its own.

For the cut texts I compare only the start of the message, "Cut.vmod: offset ". Parse errors are probably all reported in that form, but the number and the wording after it come from the parser and differ with the place of the cut. At the end the whole text is loaded once, which proves that the cut is the fault and not the module. That load comes after the check of the notices, because a successful load may announce pins.

The last test covers the opposite path: a module that loads and is then freed. It needs a check that the counts rise while the example is open, since otherwise a comparison of before and after could pass on a module that registered nothing. After the inner scope ends, the counts must be back at their old values and the keeping notifier must hold no object. The notifier is declared outside that scope, so it outlives the root and hears the removals.

Closing a module sends RemovePin for each pin but no Disconnecting, so the kept pins have to leave the set through RemovePin, and a kept dispatcher has to leave through RemoveDispatcher. This is why the keeping notifier suits the test better than a plain log. The comment at the top of the file has to follow as well: it promises the exact message for bad input, which does not hold for cut texts, and it does not mention freed modules.

@@ -2,8 +2,9 @@
  * Reads, writes and breaks module files to pin down what the format accepts and what a failed load
  * leaves behind. Good input comes from the example file or from small JSON texts put together by
  * the helpers, and goes through ReadModule or LoadModuleFile into a component tree that
- * WriteModule turns back into text. For bad input the tests compare the exact message, then the
- * global pin, list and dispatcher counts and the notices sent. The component classes must be
+ * WriteModule turns back into text. For bad input the tests compare the message, to its end unless
+ * the parser words it, then the global pin, list and dispatcher counts and the notices sent. The
+ * counts must also return once a loaded module is freed. The component classes must be
  * registered before any of this, which the fixture does.
  */
 #include "platform/ide/ModuleFile.h"
@@ -55,6 +56,30 @@
 
 std::string Connection(const std::string& AFrom, const std::string& ATo) {
     return R"({"from": ")" + AFrom + R"(", "to": ")" + ATo + R"("})";
+}
+
+// What is registered now, in this order: pins, pin lists, dispatchers.
+std::vector<int> RegistryCounts() {
+    return {VLGetPinCount(), VLGetPinListCount(), VLGetDispatcherCount()};
+}
+
+// The message of a load that must fail. A text that loads records a failure and gives "".
+std::string LoadError(const std::string& AText, const char* AFileName) {
+    try {
+        ReadModule(AText, AFileName);
+    } catch (const EModuleFileError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "loaded: " << AText;
+    return "";
+}
+
+// Dispatcher notices are allowed after a failed load because they come in pairs of add and
+// remove; notices about pins, lists or connections are not.
+void ExpectOnlyDispatcherNotices(const TVLRecordingNotifier& ANotifier) {
+    for (const std::string& Notice : ANotifier.GetLog())
+        EXPECT_TRUE(Notice.starts_with("AddDispatcher(") || Notice.starts_with("RemoveDispatcher("))
+            << Notice;
 }
 
 class ModuleFiles : public testing::Test {
@@ -214,7 +239,7 @@
     TVLRecordingNotifier Notifier;
     // Taken before the first case and compared after each one, so an object left over by any
     // failed load shows up at the case that caused it.
-    const int Pins = VLGetPinCount(), Lists = VLGetPinListCount(), Dispatchers = VLGetDispatcherCount();
+    const std::vector<int> Before = RegistryCounts();
     for (const TCase& C : Cases) {
         try {
             ReadModule(C.Text, "Bad.vmod");
@@ -227,26 +252,24 @@
                 EXPECT_EQ(E.what(), C.Message);
             }
         }
-        EXPECT_EQ(VLGetPinCount(), Pins);
-        EXPECT_EQ(VLGetPinListCount(), Lists);
-        EXPECT_EQ(VLGetDispatcherCount(), Dispatchers);
+        EXPECT_EQ(RegistryCounts(), Before) << C.Text;
     }
     // A load that fails must not announce pins, since a listener would be told of objects that are
     // freed again at once.
-    for (const std::string& Notice : Notifier.GetLog())
-        EXPECT_EQ(Notice.rfind("AddPin", 0), std::string::npos) << Notice;
+    ExpectOnlyDispatcherNotices(Notifier);
 }
 
 TEST_F(ModuleFiles, ConnectionsThatFailLateFreeEverythingMade) {
     // Everything before the last connection is made; the failure must undo all of it.
     TVLRecordingNotifier Notifier;
-    const int Dispatchers = VLGetDispatcherCount();
+    const std::vector<int> Before = RegistryCounts();
     // The first connection is valid and gets made; the second joins a pin to a dispatcher and
     // fails. By then all three components exist.
     const std::string Text = Module(
         Valid, Connection("Sine:Output", "Scope:Input") + "," + Connection("Sine:Output", "Hub:Dispatcher"));
     EXPECT_THROW(ReadModule(Text, "Late.vmod"), EModuleFileError);
-    EXPECT_EQ(VLGetDispatcherCount(), Dispatchers);
+    EXPECT_EQ(RegistryCounts(), Before);
+    ExpectOnlyDispatcherNotices(Notifier);
     // The same component names load again straight after the failure, so nothing of the failed
     // load stands in the way.
     EXPECT_TRUE(ReadModule(Module(Valid, Connection("Sine:Output", "Scope:Input")), "Good.vmod"));
@@ -303,20 +326,60 @@
     TKeepingNotifier Notifier;
     const std::string Spectrum = R"({"class": "TVLSpectrumView", "name": "View"})";
     const std::string Gate = R"({"class": "TVLGate", "name": "Gate"})";
-    // Three good connections come first, one of them between a pin and a dispatcher, and the
-    // unknown component stands in the last. The failure thus comes when there is the most to undo.
-    const std::string Text = Module(
-        Valid + "," + Spectrum + "," + Gate,
-        Connection("Sine:Output", "Scope:Input") + "," + Connection("Sine:Output", "View:Input") + "," +
-            Connection("Gate:Enabled", "Hub:Dispatcher") + "," + Connection("Nope:Output", "Scope:Input"));
-    EXPECT_THROW(ReadModule(Text, "Late.vmod"), EModuleFileError);
-    // Reading a freed object here is what a sanitizer build reports.
+    // Three good connections, one of them between a pin and a dispatcher. The unknown component
+    // stands before, between and after them in turn, so the failure comes with more to undo each
+    // time. None of them feeds Gate:Input, so the unknown name is the only fault.
+    const std::vector<std::string> Good = {Connection("Sine:Output", "Scope:Input"),
+                                           Connection("Sine:Output", "View:Input"),
+                                           Connection("Gate:Enabled", "Hub:Dispatcher")};
+    const std::vector<int> Before = RegistryCounts();
+    for (size_t Bad = 0; Bad <= Good.size(); ++Bad) {
+        std::string Connections;
+        for (size_t I = 0; I < Bad; ++I)
+            Connections += Good[I] + ",";
+        Connections += Connection("Nope:Output", "Gate:Input");
+        for (size_t I = Bad; I < Good.size(); ++I)
+            Connections += "," + Good[I];
+        EXPECT_EQ(LoadError(Module(Valid + "," + Spectrum + "," + Gate, Connections), "Late.vmod"),
+                  "Late.vmod: connections[" + std::to_string(Bad) + "].from: unknown component 'Nope'");
+        EXPECT_EQ(RegistryCounts(), Before) << "bad connection at " << Bad;
+        // Reading a freed object here is what a sanitizer build reports.
+        EXPECT_EQ(Notifier.ReadKept(), std::vector<std::string>{});
+    }
+    ExpectOnlyDispatcherNotices(Notifier);
+}
+
+TEST_F(ModuleFiles, ATextCutAnywhereIsRejectedAndLeavesNothing) {
+    TVLRecordingNotifier Notifier;
+    const std::vector<int> Before = RegistryCounts();
+    const std::string Text = Module(Valid, Connection("Sine:Output", "Scope:Input"));
+    // The text is one JSON object, so no shorter beginning of it is a whole document. The offset
+    // and the words after it are the parser's own.
+    for (size_t Length = 1; Length < Text.size(); ++Length) {
+        const std::string Error = LoadError(Text.substr(0, Length), "Cut.vmod");
+        EXPECT_TRUE(Error.starts_with("Cut.vmod: offset ")) << "cut at " << Length << ": " << Error;
+    }
+    EXPECT_EQ(RegistryCounts(), Before);
+    ExpectOnlyDispatcherNotices(Notifier);
+    // Uncut it loads, so the cut was the only fault.
+    EXPECT_TRUE(ReadModule(Text, "Whole.vmod"));
+}
+
+TEST_F(ModuleFiles, FreeingALoadedModuleLeavesNothing) {
+    // Outlives the module, so it hears of every removal.
+    TKeepingNotifier Notifier;
+    const std::vector<int> Before = RegistryCounts();
+    {
+        TModuleRoot Root = LoadModuleFile(ExampleFile);
+        // The example has pins, lists and a dispatcher; without this the test could pass on a
+        // module that registered nothing.
+        const std::vector<int> Loaded = RegistryCounts();
+        for (size_t I = 0; I < Before.size(); ++I)
+            EXPECT_GT(Loaded[I], Before[I]) << "count " << I;
+        EXPECT_FALSE(Notifier.ReadKept().empty());
+    }
+    EXPECT_EQ(RegistryCounts(), Before);
     EXPECT_EQ(Notifier.ReadKept(), std::vector<std::string>{});
-    // Dispatcher notices are allowed because they come in pairs of add and remove; notices about
-    // pins or connections are not.
-    for (const std::string& Notice : Notifier.GetLog())
-        EXPECT_TRUE(Notice.starts_with("AddDispatcher(") || Notice.starts_with("RemoveDispatcher("))
-            << Notice;
 }
 
 TEST_F(ModuleFiles, ComponentsThatCannotBeStoredAreRefused) {
